At the answer prompt a learner can only answer, press Enter for the full worked solution, or end the input. A learner who wants just a nudge, has lost sight of the problem, or wants to leave one problem has to spend an answer or sit through the steps. Let these words be typed there without using up a try: 「ヒント」 for the first step, 「問題」 for the problem again, 「次」 to skip it, counted as missed and without its steps, and 「説明」 for the instructions plus a line on each word. Keep the opening instructions as they are.

take_answer treats a typed line in one of two ways. If typed.text is not empty, the line goes to judge_answer and the judgement's line is printed. If it is empty, control falls through to show_steps, which pauses, runs the whole pass and records the problem as missed. Nothing in between lets the learner ask for less than the full solution.

The pieces for smaller requests already exist. first_step gives the opening step of the drill's route for a problem, kHintLead is the text that stands before it, show_problem prints the separator and the problem line, and kInstructions holds the opening text. What is missing is a way to reach them from the prompt, so the work is mostly recognising a request and dispatching it to these parts.

The recognition belongs at the top of take_answer. run_practice and the web page both hand their typed lines to that function, and both rely on its result to know whether the problem is done. A check in the run_practice loop would serve the terminal dialogue and leave the page without the words. With the check in take_answer, a request that leaves the problem open returns false and a skip returns true, so neither caller has to learn anything new.

The words have to be ones that cannot be answers. An English word such as "hint" is tempting because it is easy to type, but with options.letters on it can be read as the product of h, i, n and t. Japanese words avoid that clash, and they match the existing 「できない」. I keep them in one table with the request each makes and the explanation each gets, so that the text shown by 「説明」 cannot drift from the words that are accepted.

Matching is on the whole line, with ordinary and full-width blanks around the word ignored. A learner using a Japanese input method easily leaves a full-width blank after a word, so 「ヒント　」 should work like 「ヒント」. A line that merely contains a word, such as 「ヒント x+1」, is no request and still goes to judge_answer. The comparison is on the bytes of the literals, so a line handed on in some other encoding probably goes unmatched and is judged as it is now.

Two special lines need care. A line of blanks alone matches no word, and because the emptiness test still looks at typed.text, that line goes to judge_answer just as it does today. A line the screen has cut has too_long set, and I reject it as a request before looking at its text, so it goes on to judge_answer, which is documented to refuse it as too long.

For 「ヒント」 I print kHintLead followed by first_step and set progress.hinted. The header describes that member as the hint for the problem having been shown already, which is exactly what has happened, so the automatic hints after a wrong or unfinished answer should then probably stay quiet. progress.tries is not touched. Asking a second time prints the same step again, which is useful if the line has scrolled away, and it gives away nothing further.

Take the problem xx-5x-6. Under the present code 「ヒント」 is passed to judge_answer, which most likely calls it unreadable, and the learner learns nothing about the problem. Under the new code the line printed is 「    ヒント：積が -6，和が -5 になる２数を探します。」, assuming first_step picks the sum-and-product rule as its header comment shows. progress.tries keeps its value, progress.hinted becomes true, and take_answer returns false so that the prompt comes back.

For 「次」 the problem must count as missed, because otherwise the score would cover a problem that is neither right nor listed for another attempt. It prints a short line saying that the problem is skipped, records the problem, moves on and returns true. In a set of three, skipping the first problem takes progress.problem from 0 to 1 and puts that problem into progress.missed, with no pause and no pass. Today the only way past it without answering is Enter, which shows 「    解き方を見ます。」 and then the whole pass.

That makes three places that record a miss and then advance: after the steps, at the end of input, and on a skip. The order matters, because once move_on has run the index points at the next problem or past the end of the set. I gather the pair into count_missed, which takes the problem by reference and pushes it before moving on. show_steps then only shows the steps, and it no longer needs the progress. The results of the two existing paths do not change: the same problem is pushed once and the index advances once.

「問題」 can simply call show_problem, which reads the current index and changes nothing, so its numbering agrees with the line shown when the problem was first set. 「説明」 prints the lines of kInstructions and then one line per word, built from the table. The seed line and the banner are left out of that repeat, since they are not about how to answer.

I considered adding the words to kInstructions so that learners meet them at once. That would alter the opening text of every practice, in the terminal and on the page, and saved transcripts probably hold it exactly. The request is for that text to stay, so show_practice_instructions goes on printing the same lines, through a small helper that 「説明」 shares. The price is that the words have to be made known elsewhere, and then 「説明」 is the single one worth remembering.

The switch over the requests names each enumerator and has no default, so a compiler with the usual warnings points out a request that is added later and not handled. Requests that leave the problem open break out to a common return of false, and only the skip returns true. PracticeProgress needs no new member, which matters because it is declared in the header and other code holds one of its own.

Tests should pin down that 「ヒント」 leaves tries unchanged and sets hinted, with and without a full-width blank after it, and that a wrong answer following it brings no second hint. They should also check that 「次」 on the last problem leaves the index equal to the size of the set with the problem in missed exactly once, including after one wrong answer. For 「問題」 and 「説明」 it is enough to compare the printed lines and see that the progress is unchanged. One case with a cut line beginning with a request word should confirm that it is still refused.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of problems as a dialogue at the answer prompt. run_practice shows the instructions
  * and each problem, then hands the typed lines to take_answer until that says the problem is done.
+ * A line that is one of kRequestWords asks for something instead of answering: it is not judged and
+ * costs no try.
  * PracticeProgress is the state the functions share: its index picks the problem from the set, and
  * move_on advances it once the problem is counted as right or missed. The score is read from that
  * state alone, so the last problem must be counted and moved past before show_score.
@@ -21,18 +23,36 @@
     "因数分解できない式には「できない」と入力します。",
     "答えを入力しないでエンターキーを押すと，解き方が出ます。",
 };
+// What the learner can ask for at the answer prompt instead of answering.
+enum class Request { hint, problem_again, skip, instructions };
+
+// A word that makes a request, and what the explanation of it says that it does.
+struct RequestWord {
+  std::string_view word;
+  Request request;
+  std::string_view effect;
+};
+
+// Japanese words only: with other letters switched on, "hint" could be an answer, the product of
+// h, i, n and t.
+constexpr RequestWord kRequestWords[] = {
+    {"ヒント", Request::hint, "最初の一歩が出ます。"},
+    {"問題", Request::problem_again, "問題をもう一度表示します。"},
+    {"次", Request::skip, "解き方を出さないで，この問題をとばします。"},
+    {"説明", Request::instructions, "この説明をもう一度表示します。"},
+};
+
 // take_answer counts judged answers up to this: after the first, 1 < 2 asks again; after the
 // second, the steps follow.
 constexpr int kTries = 2;
 
-// The drill's own pass for the problem, after a pause; the problem counts as missed.
+// The drill's own pass for the problem, after a pause.
 void show_steps(WorkingState& state, Screen& screen, const Problem& problem,
-                const DrillOptions& options, PracticeProgress& progress) {
+                const DrillOptions& options) {
   screen.pause("    解き方を見ます。", LineEnd::ended);
   // run_pass is given the state and not the problem, so the expression goes in as the typed line.
   state.typed = problem.text;
   run_pass(state, screen, options);
-  progress.missed.push_back(problem);
 }
 
 // Tries and hint belong to one problem, so they are cleared with the step to the next. A caller
@@ -41,6 +61,75 @@
   ++progress.problem;
   progress.tries = 0;
   progress.hinted = false;
+}
+
+// Records the problem being asked as missed and steps to the next. Recorded before move_on, which
+// leaves the index on the next problem, or past the end after the last one.
+void count_missed(const Problem& problem, PracticeProgress& progress) {
+  progress.missed.push_back(problem);
+  move_on(progress);
+}
+
+void print_instructions(Screen& screen) {
+  for (const std::string_view line : kInstructions) screen.print(line, LineEnd::ended);
+}
+
+// The text without the blanks around it, ordinary and full-width ones.
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "　"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The request that a typed line makes, when it is one of the words and nothing else. A line the
+// screen cut makes none, so that it is still refused as too long.
+std::optional<Request> requested(const TypedLine& typed) {
+  if (typed.too_long) return std::nullopt;
+  const std::string_view text = without_blanks_around(typed.text);
+  for (const RequestWord& known : kRequestWords) {
+    if (known.word == text) return known.request;
+  }
+  return std::nullopt;
+}
+
+// Does what was asked, at no cost of a try. True when the problem is done, as for take_answer:
+// only after a skip.
+bool take_request(Request request, Screen& screen, const PracticeSet& set,
+                  const DrillOptions& options, PracticeProgress& progress) {
+  const Problem& problem = set.problems[progress.problem];
+  switch (request) {
+    case Request::hint:
+      screen.print(std::string(kHintLead) + first_step(problem, options), LineEnd::ended);
+      progress.hinted = true;
+      break;
+    case Request::problem_again:
+      show_problem(screen, set, progress);
+      break;
+    case Request::skip:
+      screen.print("    この問題をとばします。", LineEnd::ended);
+      count_missed(problem, progress);
+      return true;
+    case Request::instructions:
+      print_instructions(screen);
+      for (const RequestWord& known : kRequestWords) {
+        screen.print("「" + std::string(known.word) + "」と入力すると，" + std::string(known.effect),
+                     LineEnd::ended);
+      }
+      break;
+  }
+  return false;
 }
 
 // 「    苦手：数の共通因数（2 問），和と積（1 問）」: the kinds of the problems missed, the most
@@ -73,7 +162,7 @@
 void show_practice_instructions(Screen& screen, const PracticeSet& set) {
   greet(screen);
   screen.print("", LineEnd::ended);
-  for (const std::string_view line : kInstructions) screen.print(line, LineEnd::ended);
+  print_instructions(screen);
   if (set.seed) {
     screen.print("問題の番号は " + std::to_string(*set.seed) + " です。", LineEnd::ended);
   }
@@ -89,6 +178,10 @@
 bool take_answer(WorkingState& state, Screen& screen, const PracticeSet& set,
                  const DrillOptions& options, PracticeProgress& progress, const TypedLine& typed) {
   const Problem& problem = set.problems[progress.problem];
+  // Looked for before the judgement, which would take the word for an answer.
+  if (const std::optional<Request> request = requested(typed)) {
+    return take_request(*request, screen, set, options, progress);
+  }
   if (!typed.text.empty()) {
     const Judgement judgement = judge_answer(problem, typed, options);
     if (!judgement.note.empty()) screen.print(judgement.note, LineEnd::ended);
@@ -126,8 +219,8 @@
     }
     if (++progress.tries < kTries) return false;
   }
-  show_steps(state, screen, problem, options, progress);
-  move_on(progress);
+  show_steps(state, screen, problem, options);
+  count_missed(problem, progress);
   return true;
 }
 
@@ -147,10 +240,8 @@
 }
 
 void end_at_answer(Screen& screen, const PracticeSet& set, PracticeProgress& progress) {
-  // Recorded before move_on, which would leave the index on the next problem, or past the end
-  // after the last one. Ending at the third problem scores it as 3 set.
-  progress.missed.push_back(set.problems[progress.problem]);
-  move_on(progress);
+  // Counted before the score is shown: ending at the third problem scores it as 3 set.
+  count_missed(set.problems[progress.problem], progress);
   show_score(screen, progress);
 }
 
